An editor host can outlive the test program that started it. Only the destructor ends a host, so if the test program crashes or is terminated from outside, the host stays behind and may keep its application locked on the server for the next run. A host should end with its test program however that program ends, wherever the system allows it, and there should be a notice where it does not. Two silent failures also need reporting as test failures: secrets that do not fully reach the pipe, in which case no host should start, and a host that is still running after Kill has waited for its end.

The lifetime of a host currently rests on one thing, the destructor of EditorHostProcess. It calls Kill and then closes the thread and process handles. That covers a test that passes, fails an assertion or leaves its scope early. It does not cover a test program that crashes, or one that a test runner terminates after a timeout, because no destructor runs then. Windows does not end a child process when its parent goes, so the host carries on.

A host left behind is worse here than an ordinary stray process. It is an editor logged in to the server, and it probably holds the lock of the application it opened, as well as its own executable file. The next run may then fail because an application is locked, or because the host program cannot be rebuilt, and neither message points back to the crash that caused it.

The start has a related weakness. The constructor creates the host first and writes the secrets afterwards, and it uses neither the result of WriteFile nor the count in written. If that write fails, the test continues with a host that has an incomplete login. Kill has the same kind of gap: it waits up to 10000 ms after TerminateProcess and discards the answer, so a host that is still running passes for one that has been ended.

For the lifetime I want the system to do the work, since the test program cannot be relied on at the moment that matters. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it. Windows closes a process's handles however that process ends, so a crash, an outside termination and a normal exit all have the same effect. An exception filter or an atexit handler in the test program would miss outside termination, and a watchdog in the host would need every host program to cooperate.

The natural owner of a job handle would be each EditorHostProcess, but that needs a new member in the class declaration, and the class is used and derived from elsewhere. One job for the whole test program is enough, because the job only has to act when the program ends. HostJob therefore creates it on first use in a function-local static and deliberately never closes it. Ending a single host earlier remains the destructor's task, and I say so in a comment there, because otherwise the Kill call might look redundant beside the job.

Two properties of the job need care. First, its handle must not be inheritable. CreateProcessA runs with handle inheritance switched on, and a host that held a copy of the job handle would keep the job open and defeat the limit. CreateJobObjectA without security attributes gives a handle that is not inherited. Second, processes that a host starts would normally join its job. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they stay outside it, which means the job adds no rule for any process except the hosts themselves.

The host has to be in the job before it does anything, so it is created with CREATE_SUSPENDED, assigned, and then released with ResumeThread. If ResumeThread fails, the host would sit there without ever running, so the constructor ends it and reports the error number. There remains a very short interval between CreateProcessA and the assignment in which a crash of the test program would leave a suspended host. Passing the job in the process attribute list would close that interval, but it needs a newer Windows and a more elaborate startup structure, which I do not think the gain justifies.

Assignment can fail for a legitimate reason. Windows versions before Windows 8 do not allow nested jobs, so a test program that a runner has already placed in a job may be unable to put its hosts in another. Failing the test then would break runs that work today. The host starts anyway, with the same lifetime it has now, and a line on std::cerr says that it may outlive the program. The same applies if the job cannot be created or given its limits.

For the secrets I turn the order round. PipeWithSecrets creates the pipe, writes the secrets, closes the write end and returns the read end, all before a host exists. If the write is incomplete there is no process to clean up: the constructor reports the failure and returns with the process handle still null, which is the value the class already treats as never started. Checking the present WriteFile in place would be a smaller step, but it would race with a host that exits quickly and closes its input, and could report a failure that has nothing to do with the start.

Writing before anyone reads is only safe if the pipe can hold everything, since WriteFile on a full pipe waits for a reader. The secrets are two short values, and I pass their size to CreatePipe as the requested buffer size instead of 0. Closing the write end before CreateProcessA also replaces the SetHandleInformation call. Its purpose was to keep the host from inheriting the write end and so never seeing the end of its input, and a closed handle cannot be inherited. The bytes stay readable through the other end, so the host reads the same input followed by the same end of input.

Take secrets of 40 bytes and a WriteFile that fails at once. Under the present lines the host is already running, written is 0 and nobody looks at it; the host reads an immediate end of input, and the test fails later at whatever it expected from a logged-in editor. Under the new lines the test gets a failure saying that the pipe took 0 of 40 bytes, with the error number, and no host starts. When all 40 bytes go in, the host starts with the same command line and standard handles as before.

Now take a host waiting for an event when its test program is terminated from outside. At present nothing closes it, and it waits on after the test program has gone. With the job, the test program's handle to it is closed by the system, the limit applies and the host is terminated. To the server this looks like a crash of the editor, just as Kill does, so a lock already taken is not released in an orderly way. What goes away is the live process that keeps using it.

In Kill I judge only the wait and not the result of TerminateProcess. That call can fail for a host that is already ending by itself, and this is not a problem as long as the process goes. If the wait does not return WAIT_OBJECT_0, the test fails with a message. This matters because callers read ExitCode straight after Kill, and for a host still running they would get STILL_ACTIVE without knowing why. A host that ends normally after TerminateProcess still yields 99.

The existing recovery and server tests exercise the ordinary path: start, login through the pipe, Kill and the exit code. A dedicated test should pin down the new guarantee by having an intermediate program start a host, terminating that intermediate program, and waiting on a handle to the host that was opened beforehand. It has to allow for systems where the assignment is refused. The ten-second failure in Kill is hard to provoke on purpose, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * login's launch line on the command line and sends the secrets through a pipe that becomes the
  * child's standard input; the child gets its arguments back with LaunchArguments and reports its
  * message boxes as single lines. Other helpers write a first program for the server and query the
- * directory for locks and profile values.
+ * directory for locks and profile values. Where the system allows it, a job object ties each host
+ * to the test program, so that a crash of the program ends its hosts too.
  */
 #include "EditorHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 const char* LaunchArguments() {
@@ -72,46 +74,99 @@
   return UnescapeSeparatedValue(found[0].c_str()).c_str();
 }
 
+namespace {
+
+// The job of all hosts of this program; null when the system gives none. Its handle is never
+// closed here: the system closes it when this program ends, in whatever way, and the job's limit
+// then ends the hosts that still run.
+HANDLE HostJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A host that inherited it would
+    // keep the job open.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created)
+      return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway leaves processes that a host starts outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// The inheritable read end of a pipe that already holds the secrets; null after the failure was
+// reported.
+HANDLE PipeWithSecrets(const std::string& secrets) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const DWORD size = static_cast<DWORD>(secrets.size());
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  // Nobody reads yet, so the pipe is asked for room for all of the secrets; WriteFile would wait
+  // on a full one.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, size)) {
+    ADD_FAILURE() << "no pipe for the secrets";
+    return nullptr;
+  }
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(writeEnd, secrets.data(), size, &written, nullptr);
+  const DWORD error = GetLastError();
+  // If the child inherited the write end, it would never see the end of its input.
+  CloseHandle(writeEnd);
+  if (wrote && written == size)
+    return readEnd;
+  CloseHandle(readEnd);
+  ADD_FAILURE() << "the pipe took " << written << " of " << size << " bytes of the secrets: " << error;
+  return nullptr;
+}
+
+} // namespace
+
 EditorHostProcess::EditorHostProcess(const char* programName, const EditorLogin& login) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string program = exe;
   program = program.substr(0, program.find_last_of('\\') + 1) + programName;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    ADD_FAILURE() << "no pipe for the secrets";
+  const HANDLE secretsEnd = PipeWithSecrets(LaunchSecrets(login));
+  if (!secretsEnd)
     return;
-  }
-  // If the child inherited the write end, it would never see the end of its input.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
+  startup.hStdInput = secretsEnd;
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string line = "\"" + program + "\" " + LaunchLine(login);
-  const BOOL started =
-      CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_process);
+  // Suspended, so that the host is in the job before it runs.
+  const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &m_process);
   // Read before CloseHandle, which may change the last error.
   const DWORD error = GetLastError();
-  CloseHandle(readEnd);
-  if (started) {
-    const std::string secrets = LaunchSecrets(login);
-    DWORD written = 0;
-    WriteFile(writeEnd, secrets.data(), static_cast<DWORD>(secrets.size()), &written, nullptr);
-  } else {
+  CloseHandle(secretsEnd);
+  if (!started) {
     // A null process handle is what the destructor, Kill and ExitCode take as "never started".
     m_process = {};
     ADD_FAILURE() << programName << " did not start: " << error;
+    return;
   }
-  CloseHandle(writeEnd);
+  // Before Windows 8 a test program that is in a job itself cannot put its hosts into another, so
+  // this is no failure.
+  if (!HostJob() || !AssignProcessToJobObject(HostJob(), m_process.hProcess))
+    std::cerr << programName << " is in no job and may outlive this program\n";
+  if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = GetLastError();
+    Kill();
+    ADD_FAILURE() << programName << " stayed suspended: " << resumeError;
+  }
 }
 
 EditorHostProcess::~EditorHostProcess() {
   if (!m_process.hProcess)
     return;
+  // The job acts only when this program ends, so a host that still runs is ended here.
   Kill();
   CloseHandle(m_process.hThread);
   CloseHandle(m_process.hProcess);
@@ -123,8 +178,10 @@
     return;
   TerminateProcess(m_process.hProcess, 99);
   // TerminateProcess returns before the process is gone, so its end is awaited for up to ten
-  // seconds.
-  WaitForSingleObject(m_process.hProcess, 10000);
+  // seconds. Only the wait is judged, as TerminateProcess may also fail for a host that is just
+  // ending by itself.
+  if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "the editor host still runs after it was killed";
 }
 
 DWORD EditorHostProcess::ExitCode() const {
